When the program is started without any locale variables, which is probably common for a desktop launch, project-side children and the user's own tools run in the "C" locale and can mishandle non-ASCII text. The integrated terminal does not have this problem, because it is told a UTF-8 locale. Please make the other children handle characters as UTF-8 too when the inherited environment names no locale for them. A locale that the user did set must be passed on as it is, sorting and number formats should not change, and the terminal's entries must stay as they are.

The builders for project-side children and for the user's tools decide about HOME and a few other variables, but they say nothing about the locale. forUserTool() starts from QProcessEnvironment::systemEnvironment() and then sets HOME, TMPDIR and TERM, so whatever locale the program inherited is what the child gets. If the program inherited none, the child gets none. forTerminal() differs, because its list of entries always begins with TERM, COLORTERM and LANG=en_US.UTF-8.

That difference matters because a process without locale variables normally ends up in the "C" locale once it calls setlocale() with an empty name. Many command-line programs then treat text as single bytes. A program started from a shell usually inherits LANG, whereas one started from the desktop probably does not. The same command can therefore behave differently in the terminal and in a child that the console starts, although the user sees one program.

A concrete input is an inherited environment without LC_ALL, LC_CTYPE and LANG, in which a child runs wc -m on the single character "é" encoded as UTF-8. Under the present lines, forUserTool() returns an environment without those three names, and the tool typically counts 2, one for each byte. With the new lines the environment contains LC_CTYPE=en_US.UTF-8, and where that locale is installed the count is 1. The second input is an inherited LANG=de_DE.UTF-8. The child gets exactly that value before and after, and no LC_CTYPE is inserted.

To decide whether a locale is missing, I have to follow the precedence that setlocale() uses for characters: LC_ALL first, then LC_CTYPE, then LANG, with an empty value treated like an unset one. characterLocale() walks these names in that order and returns the first value that is not empty. QProcessEnvironment::value() suits this, since it gives an empty string both for an absent name and for a name set to nothing. An inherited LC_ALL= therefore does not hide a useful LANG, and it does not prevent the fallback when the other two names are empty as well.

The obvious alternative is to copy what the terminal does and insert LANG. I prefer LC_CTYPE, because LANG is the default for all locale categories. Setting it to en_US.UTF-8 would also change collation, dates and number formats, so a script that relies on the byte order of sort could give another result. LC_CTYPE governs only how bytes map to characters, and that is the part that is missing. The other categories remain whatever the inherited environment makes them.

I also considered replacing "C" or "POSIX" when the environment names them explicitly. I leave them alone, because somebody who starts the program with LC_ALL=C has asked for that behaviour, and inserting LC_CTYPE under a non-empty LC_ALL would have no effect anyway. Overriding LC_ALL would take the choice away from the user. The rule is therefore simple: any non-empty value counts as a locale, and the fallback applies only when there is none.

The new step goes into forProjectChild() after shieldFromProjectDotFiles(), and into forUserTool() after TERM is set. I keep it apart from addProgramValues(), since that step hands on a value that the program itself holds, while this one is a default that gives way to the inherited environment. The agent runtime is a project-side child by the class's own description, so it should receive the default through forProjectChild(). Callers do not change: the dispatcher passes a root to forProjectChild(), and the tool runner and the gh lookup use forUserTool() as before.

The locale name now serves two purposes, so I give it one constant, FallbackLocale, and build the terminal's LANG entry from it. The entry is still LANG=en_US.UTF-8 and still stands third, after COLORTERM. The terminal does not need the new step, because it does not start from a full copy of the program's environment and it always has a LANG. Sharing the constant only keeps the two places from drifting apart.

Two limits are acceptable. On a system where en_US.UTF-8 is not installed, setlocale() fails and the child stays in "C" as it does today, although some programs may print a warning. The terminal already depends on the same name, so this is no new assumption. Also, if a shell start-up file exports LANG later, the inserted LC_CTYPE still wins for characters. With a UTF-8 LANG that makes practically no difference, and a start-up file that wants another encoding can set LC_CTYPE or LC_ALL itself.

A test should unset the three variables, restore them afterwards, and expect LC_CTYPE to be en_US.UTF-8 and LANG to be absent from both forProjectChild() and forUserTool(). It should then set each of the three names in turn and check that its value arrives unchanged, with no LC_CTYPE inserted for LC_ALL or LANG. The case LC_ALL= together with LANG=de_DE.UTF-8 deserves its own check, because a test for mere presence would get it right by accident, while LC_ALL= alone must lead to the fallback. For forTerminal(), the first three entries should be pinned as they are now.

@@ -3,7 +3,10 @@
  * child starts with. Setters and getters pass through storeValue() and storedValue(), which hold
  * one mutex for a single field, while workingFolder() and resetForTesting() take it themselves to
  * handle several fields at once. forAgentRuntime() adds to what forProjectChild() returns;
- * forUserTool() and forTerminal() start over and put the real home in HOME. The builders return
+ * forUserTool() and forTerminal() start over and put the real home in HOME. A child must not end up
+ * in the "C" locale merely because the program was started without one: forProjectChild() and
+ * forUserTool() then name a UTF-8 locale for characters, and forTerminal() always sets LANG to
+ * one. The builders return
  * values of their own, so a folder or token count stored later does not reach an environment
  * already built.
  */
@@ -85,6 +88,36 @@
         env.insert(QString::fromLatin1(ChildEnvironment::EdgeContextTokensName), QString::number(tokens));
 }
 
+// The locale named to a child that would otherwise have none. The terminal's shell gets it as its
+// LANG; for the other children only the UTF-8 in it matters.
+constexpr auto FallbackLocale = "en_US.UTF-8";
+
+// The locale by which a child started with `env` reads and writes characters. Empty: the
+// environment names none, and the child would run in the "C" locale.
+QString characterLocale(const QProcessEnvironment &env)
+{
+    // setlocale() looks at the names in this order and skips those set to nothing, so an empty
+    // LC_ALL does not hide a LANG that has a value.
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString locale = env.value(QString::fromLatin1(name));
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// Lets a child treat text as UTF-8 when the program was started without a
+// locale, as can happen when it is opened from the desktop.
+void addCharacterLocale(QProcessEnvironment &env)
+{
+    // Any locale the user set is kept, and that includes an explicit "C".
+    if (!characterLocale(env).isEmpty())
+        return;
+    // LC_CTYPE covers characters alone. LANG would also change the sort order and the formats of
+    // dates and numbers, which scripts may depend on.
+    env.insert(QStringLiteral("LC_CTYPE"), QString::fromLatin1(FallbackLocale));
+}
+
 } // namespace
 
 void ChildEnvironment::setProjectHome(const QString &folder)
@@ -165,6 +198,9 @@
     // shielding has to accompany this line.
     env.insert(QStringLiteral("HOME"), childHome);
     shieldFromProjectDotFiles(env);
+    // Commands run for a project meet the same file names and texts as those typed in the
+    // terminal, so they need a UTF-8 locale as well.
+    addCharacterLocale(env);
     addProgramValues(env);
     return env;
 }
@@ -191,6 +227,8 @@
     env.insert(QStringLiteral("HOME"), realHome());
     env.insert(QStringLiteral("TMPDIR"), tempFolder());
     env.insert(QStringLiteral("TERM"), QString::fromLatin1(TermValue));
+    // Yields to the user's own locale, so a tool sees a difference only where there was none.
+    addCharacterLocale(env);
     addProgramValues(env);
     return env;
 }
@@ -198,7 +236,9 @@
 std::vector<QByteArray> ChildEnvironment::forTerminal(const QString &shellPath)
 {
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    std::vector<QByteArray> entries{"TERM=" + QByteArray(TermValue), "COLORTERM=truecolor", "LANG=en_US.UTF-8"};
+    // LANG is set whatever the program inherited, so addCharacterLocale() has nothing to add here.
+    std::vector<QByteArray> entries{"TERM=" + QByteArray(TermValue), "COLORTERM=truecolor",
+                                    "LANG=" + QByteArray(FallbackLocale)};
     const auto add = [&entries](const char *name, const QString &value) {
         if (!value.contains(QChar(0)))
             entries.push_back(QByteArray(name) + '=' + value.toLocal8Bit());
